The thumbnail tests cover painting but miss other behaviour the loader and the grid's delegate promise. Nothing loads a picture ahead of its cell, so a prefetch could decode twice, retry a broken file or leave the cell empty. The cached picture is checked with a photo of one colour, which cannot tell a centred crop from a squeezed one. A cell that returns after its load was cancelled, a video's duration arriving with its picture, and the current and multi-selection marks read from a row are also untested. Please cover these, keeping every present check.

The loader has two ways in, `thumbnail` for a cell being painted and `prefetch` for a cell about to be, and the tests in these places go through `thumbnail` alone. The delegate is used in `marksAreDrawnWhole`, where a row carries a path, a video flag and a liked flag, but no current or selected mark. So a good part of what the grid relies on during scrolling and selection could break without a red test.

The clearest weakness is in the cached-thumbnail test. Its comment says that the middle of the photo fills the square, yet the photo is one colour throughout. The pixmap size and a colour in the middle cannot show which part of the photo is there. A loader that squeezed the whole photo into the square would pass just as well.

I want a photo whose parts can be told apart: three equal bands along its longer side, red, green and blue. Take 300 by 100 with a tile of size 40 at ratio 2. The tile is 80 pixels wide, and a centred crop takes columns 100 to 200 of the photo, all green. The sample at (20, 20) then comes from about (125, 25) and is green. If the whole photo were squeezed in, the same sample would come from about (75, 25) and be red, so the new check fails where the single-colour photo passes.

Sampling at a quarter and three quarters of both axes keeps clear of the seams, where JPEG compression and scaling mix colours. It also catches a picture that leaves empty strips at the top and bottom, because such a sample would be transparent. A tall photo belongs in the same table, since cropping along the other axis is a separate way to be wrong. I also vary the ratio, including 1.5, and include a radius of 0, for which the corner pixel must not be cut away.

For prefetch, the header promises that it starts a load unless the picture is cut, on its way or failed, and that it does not cut on the main thread. That gives countable facts. Straight after one call `loading()` is 1, and after a second call in the same turn it is still 1. Once the count falls to 0, the picture must be at hand without another wait, and a further prefetch must start nothing.

The promise about the main thread needs a second row, in which the pipeline already holds the decoded photo. A painted cell answers that case at once with no load under way, whereas a prefetch should still count one load, because the cutting happens in the background. I put both rows in one table, as the steps are otherwise identical.

Failed files matter for prefetch too. The present test of a broken photo ends by checking that no load is under way after it has been asked for again by painting. Putting a prefetch just before that final count extends the same check to loading ahead. In the test with the manual clock, a prefetch before the second has passed must likewise start nothing, even though the file is good by then.

That test currently ends as soon as any picture comes. Since the file was rewritten in blue, I can also look at the middle pixel. Under the present lines any non-null answer passes; with the colour check, only a blue picture does. The rename test already examines its middle pixel in this way, so a small shared helper reads it for both.

Waiting for a picture by asking repeatedly is written out in the rename test and again in the manual-clock test. The new cases need the same loop, so I move it into a helper with the same 10-second limit, which gives back the thumbnail or null. The pointer is only good until the loader's cache changes, so each caller uses it straight away.

Cancelling needs its counterpart. The present test stops with five loads cancelled and one arriving; it does not ask what happens when a cancelled cell scrolls back. If the loader took a cancelled load for a failed one, that cell would keep its placeholder for as long as the file stayed the same. I cancel one prefetched and one painted load together, wait until `unanswered()` on the pipeline is 0, check that no arrival was reported, and then expect both pictures to come.

I considered blocking the decoder so that the cancel surely lands in the middle of a decode. That needs a gate which must open again even when a check fails, or the pipeline's destructor would wait for ever. It is not worth it here: whether a worker finishes before or after the cancel, the cancelled loads may not report and the pictures must still come later. So I do not check whether the returning cell starts a fresh load, as the pipeline may have the decoded photo by then.

A video's duration travels with its decoded picture. The pipeline accepts a video decoder in its constructor, so the test can supply one that returns a plain frame and 65 seconds, with no media library involved. Before the picture comes, the delegate's cell must give the video symbol; afterwards it must give the text 1:05. A photo loaded by the same loader must have no duration. This relies on the pipeline taking a `.mov` path for a video, which it probably decides by the extension.

The marks of a row are best checked on the value that `cell` returns, not on pixels. A selected row counts as chosen only when the delegate is told of a multi-selection, so the table needs the same selected row with and without it. The current mark sets `active` in either case. Size, the liked mark and the video flag are checked alongside, since a mix-up between liked and selected is easy when the cell calls the liked field `selected`.

Building such a row takes several `setData` calls, which `marksAreDrawnWhole` now writes out itself. A helper makes the item there and in the two new delegate tests, and the remark about the path without a file stays where it matters. The comments at the top of the test have to follow as well, because there are now delegate tests and one decoder that is made up. Only the test changes, and every present check remains in place.

@@ -1,4 +1,5 @@
-// The cell layout as a table, and the loader against the real image pipeline and real files.
+// The cell layout as a table, the loader against the real image pipeline and real files, and the
+// cells the delegate makes of a model's rows. Only the decoding of a video is made up.
 #include "core/image_pipeline.h"
 #include "model/gallery_list_model.h"
 #include "platform/icon_theme.h"
@@ -18,11 +19,12 @@
 
 using Badge = ThumbnailCellLayout::Badge;
 
-// Two kinds of test share the class. The layout tests fill a ThumbnailCell, call
+// Three kinds of test share the class. The layout tests fill a ThumbnailCell, call
 // ThumbnailCellLayout::of and compare the result with a table row. The loader tests write files to
 // a temporary folder and ask a ThumbnailLoader for pictures: a null pointer means there is nothing
-// to show yet, loading() counts what is under way, and the arrived signal reports an answer. Qt
-// Test runs a slot ending in _data first and then its namesake once per row.
+// to show yet, loading() counts what is under way, and the arrived signal reports an answer. The
+// delegate tests fill a row with the roles of GalleryListModel and look at the cell made of it or
+// at its painting. Qt Test runs a slot ending in _data first and then its namesake once per row.
 class TestThumbnailCell : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +35,18 @@
     void badges_data();
     void badges();
     void aCachedThumbnailIsThereInTheSameTurn();
+    void aTileShowsTheMiddleOfThePhoto_data();
+    void aTileShowsTheMiddleOfThePhoto();
+    void aPrefetchedPictureIsThereForItsCell_data();
+    void aPrefetchedPictureIsThereForItsCell();
     void aFailedLoadKeepsThePlaceholder();
     void aFileRenamedOntoAnotherShowsItsOwnPicture();
     void aFailedFileIsTriedAgainOnceItChanges();
     void loadsOfCellsNoLongerWantedAreCancelled();
+    void aCellThatComesBackGetsItsPicture();
+    void aVideosDurationComesWithItsPicture();
+    void theCellCarriesTheMarksOfItsRow_data();
+    void theCellCarriesTheMarksOfItsRow();
     void marksAreDrawnWhole_data();
     void marksAreDrawnWhole();
 };
@@ -155,6 +165,52 @@
     QPersistentModelIndex at(int row) { return QPersistentModelIndex(model.index(row, 0)); }
 };
 
+// Writes a photo of three equal bands along its longer side: red, then green, then blue. The
+// square in its middle is green alone when the longer side is three times the shorter.
+void writeBands(const QString& path, QSize size) {
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 3, size.height())
+                            : QSize(size.width(), size.height() / 3);
+    const QPoint step = wide ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), band), Qt::red);
+    painter.fillRect(QRect(step, band), Qt::green);
+    painter.fillRect(QRect(step * 2, band), Qt::blue);
+    painter.end();
+    QVERIFY(image.save(path));
+}
+
+// Asks for the picture until it is there: the first call starts the load and a later one finds the
+// picture. Null when none came in 10 seconds. The loader owns the result, so use it at once.
+const ThumbnailLoader::Thumbnail* awaitThumbnail(ThumbnailLoader& loader,
+                                                 const QPersistentModelIndex& index,
+                                                 const QString& path,
+                                                 const ThumbnailLoader::Tile& tile = {}) {
+    const ThumbnailLoader::Thumbnail* thumbnail = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            thumbnail = loader.thumbnail(index, path, tile);
+            return thumbnail != nullptr;
+        },
+        10000);
+    return came ? thumbnail : nullptr;
+}
+
+QColor middleOf(const ThumbnailLoader::Thumbnail& thumbnail) {
+    const QImage picture = thumbnail.pixmap.toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A row as the delegate reads it from a GalleryListModel, neither current nor selected.
+QStandardItem* galleryItem(const QString& path, bool video, bool liked) {
+    auto* item = new QStandardItem;
+    item->setData(path, GalleryListModel::pathRole);
+    item->setData(video, GalleryListModel::isVideoRole);
+    item->setData(liked, GalleryListModel::likedRole);
+    return item;
+}
+
 } // namespace
 
 void TestThumbnailCell::aCachedThumbnailIsThereInTheSameTurn() {
@@ -170,7 +226,8 @@
 
     const ThumbnailLoader::Thumbnail* thumbnail = loader.thumbnail(rows.at(0), photo, {40, 5, 2});
     QVERIFY(thumbnail);
-    // The middle of the photo fills the square at the screen's pixels; the corners are cut.
+    // The square has the screen's pixels and its corners are cut. The photo is red all over, so
+    // which part of it fills the square is left to aTileShowsTheMiddleOfThePhoto.
     QCOMPARE(thumbnail->pixmap.size(), QSize(80, 80));
     // A side of 40 at a pixel ratio of 2 makes 80 device pixels, and the pixmap must carry the
     // ratio so that it still paints 40 wide.
@@ -184,6 +241,88 @@
     QCOMPARE(loader.loading(), 0);
 }
 
+void TestThumbnailCell::aTileShowsTheMiddleOfThePhoto_data() {
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("cornersCut");
+    QTest::newRow("wide, ratio 2") << QSize(300, 100) << 40.0 << 5.0 << 2.0 << 80 << true;
+    QTest::newRow("wide, ratio 1.5") << QSize(300, 100) << 40.0 << 5.0 << 1.5 << 60 << true;
+    QTest::newRow("tall, ratio 1") << QSize(100, 300) << 40.0 << 5.0 << 1.0 << 40 << true;
+    QTest::newRow("wide, no radius") << QSize(300, 100) << 56.0 << 0.0 << 1.0 << 56 << false;
+}
+
+// A photo squeezed into the square would show red and blue at its sides, one cut off centre would
+// show one of them, and one fitted inside would leave strips without a picture.
+void TestThumbnailCell::aTileShowsTheMiddleOfThePhoto() {
+    QFETCH(QSize, photoSize);
+    QFETCH(double, size);
+    QFETCH(double, radius);
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("bands.jpg");
+    writeBands(photo, photoSize);
+    ImagePipeline pipeline;
+    QVERIFY(QCoro::waitFor(pipeline.load(photo, true)));
+    Rows rows({photo});
+    ThumbnailLoader loader(pipeline);
+
+    const ThumbnailLoader::Thumbnail* thumbnail =
+        loader.thumbnail(rows.at(0), photo, {size, radius, ratio});
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(thumbnail->pixmap.deviceIndependentSize(), QSizeF(size, size));
+    const QImage picture = thumbnail->pixmap.toImage();
+    QTEST(picture.pixelColor(0, 0).alpha() == 0, "cornersCut");
+    // A quarter in from each side, clear of the seams, where the bands' colours mix.
+    for (int x : {pixels / 4, pixels * 3 / 4}) {
+        for (int y : {pixels / 4, pixels * 3 / 4}) {
+            const QColor color = picture.pixelColor(x, y);
+            QVERIFY2(color.green() > 200 && color.red() < 60 && color.blue() < 60,
+                     qPrintable(QString("%1 at %2, %3").arg(color.name()).arg(x).arg(y)));
+        }
+    }
+}
+
+void TestThumbnailCell::aPrefetchedPictureIsThereForItsCell_data() {
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("a photo never loaded") << false;
+    // A painted cell would cut this one in the same turn; a prefetch leaves that to the
+    // background, so it counts as a load all the same.
+    QTest::newRow("a photo in the pipeline") << true;
+}
+
+void TestThumbnailCell::aPrefetchedPictureIsThereForItsCell() {
+    QFETCH(bool, decoded);
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("a.jpg");
+    fixtures::writeImage(photo, 64, 64, Qt::blue);
+    ImagePipeline pipeline;
+    if (decoded)
+        QVERIFY(QCoro::waitFor(pipeline.load(photo, true)));
+    Rows rows({photo});
+    ThumbnailLoader loader(pipeline);
+
+    loader.prefetch(rows.at(0), photo, {});
+    QCOMPARE(loader.loading(), 1);
+    // The picture is on its way, so asking once more starts nothing.
+    loader.prefetch(rows.at(0), photo, {});
+    QCOMPARE(loader.loading(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return loader.loading() == 0; }, 10000));
+
+    // The cell comes on screen and finds its picture without a wait.
+    const ThumbnailLoader::Thumbnail* thumbnail = loader.thumbnail(rows.at(0), photo, {});
+    QVERIFY(thumbnail);
+    const QColor middle = middleOf(*thumbnail);
+    QVERIFY2(middle.blue() > 200 && middle.green() < 60, qPrintable(middle.name()));
+    // Cut by now, so there is nothing left to load ahead.
+    loader.prefetch(rows.at(0), photo, {});
+    QCOMPARE(loader.loading(), 0);
+}
+
 void TestThumbnailCell::aFailedLoadKeepsThePlaceholder() {
     QTemporaryDir folder;
     const QString broken = folder.filePath("broken.jpg");
@@ -206,7 +345,8 @@
 
     QVERIFY(!loader.thumbnail(rows.at(0), broken, {}));
     QVERIFY(loader.thumbnail(rows.at(1), photo, {}));
-    // The broken file is not asked for again on every paint.
+    // The broken file is not asked for again on every paint, nor by a prefetch.
+    loader.prefetch(rows.at(0), broken, {});
     QCOMPARE(loader.loading(), 0);
 }
 
@@ -222,10 +362,10 @@
     ImagePipeline pipeline;
     Rows rows({green});
     ThumbnailLoader loader(pipeline);
-    // Each poll asks again: the first call starts the load and a later one finds the picture. Both
-    // pictures go through the same cell, so the loader has seen both paths before the renames.
-    QVERIFY(QTest::qWaitFor([&] { return loader.thumbnail(rows.at(0), green, {}); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return loader.thumbnail(rows.at(0), blue, {}); }, 10000));
+    // Both pictures go through the same cell, so the loader has seen both paths before the
+    // renames.
+    QVERIFY(awaitThumbnail(loader, rows.at(0), green));
+    QVERIFY(awaitThumbnail(loader, rows.at(0), blue));
 
     // green.jpg goes away and blue.jpg takes its name, as two renames of the model do.
     QVERIFY(QFile::rename(green, folder.filePath("old.jpg")));
@@ -240,8 +380,7 @@
     // kept by path alone would come out green and fail the check below.
     const ThumbnailLoader::Thumbnail* shown = loader.thumbnail(rows.at(0), green, {});
     QVERIFY(shown);
-    const QImage picture = shown->pixmap.toImage();
-    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor middle = middleOf(*shown);
     QVERIFY2(middle.blue() > 200 && middle.green() < 60, qPrintable(middle.name()));
 }
 
@@ -266,9 +405,15 @@
     // starts, which keeps repeated paints cheap.
     QVERIFY(!loader.thumbnail(rows.at(0), copying, {}));
     QCOMPARE(loader.loading(), 0);
+    // Loading ahead keeps the same pause.
+    loader.prefetch(rows.at(0), copying, {});
+    QCOMPARE(loader.loading(), 0);
     // A second on, the file's new version is read and its picture loaded.
     clock.advance(std::chrono::seconds(1));
-    QVERIFY(QTest::qWaitFor([&] { return loader.thumbnail(rows.at(0), copying, {}); }, 10000));
+    const ThumbnailLoader::Thumbnail* whole = awaitThumbnail(loader, rows.at(0), copying);
+    QVERIFY(whole);
+    const QColor middle = middleOf(*whole);
+    QVERIFY2(middle.blue() > 200 && middle.green() < 60, qPrintable(middle.name()));
 }
 
 void TestThumbnailCell::loadsOfCellsNoLongerWantedAreCancelled() {
@@ -297,6 +442,112 @@
     QCOMPARE(arrived.first().first().toModelIndex().row(), 5);
 }
 
+// A cancelled load is not a failed one: the cell may scroll back and must get its picture then.
+void TestThumbnailCell::aCellThatComesBackGetsItsPicture() {
+    QTemporaryDir folder;
+    const QStringList photos{folder.filePath("ahead.jpg"), folder.filePath("painted.jpg")};
+    for (const QString& photo : photos)
+        fixtures::writeImage(photo, 64, 64, Qt::green);
+    ImagePipeline pipeline;
+    Rows rows(photos);
+    ThumbnailLoader loader(pipeline);
+    QSignalSpy arrived(&loader, &ThumbnailLoader::arrived);
+    loader.prefetch(rows.at(0), photos[0], {});
+    loader.thumbnail(rows.at(1), photos[1], {});
+    QCOMPARE(loader.loading(), 2);
+
+    loader.keepOnly([](const QModelIndex&) { return false; });
+    QCOMPARE(loader.loading(), 0);
+    // Once the pipeline has no caller left, a load that still meant to report would have done so.
+    QVERIFY(QTest::qWaitFor([&] { return pipeline.unanswered() == 0; }, 10000));
+    QCOMPARE(arrived.size(), 0);
+
+    for (int row = 0; row < photos.size(); ++row)
+        QVERIFY(awaitThumbnail(loader, rows.at(row), photos[row]));
+}
+
+// The length of a video is known once its frame is decoded, so the badge turns from the symbol
+// into the time when the picture comes.
+void TestThumbnailCell::aVideosDurationComesWithItsPicture() {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("clip.mov");
+    const QString photo = folder.filePath("a.jpg");
+    fixtures::writeFile(clip, "frames");
+    fixtures::writeImage(photo, 64, 64, Qt::red);
+    // Stands in for the media library, which the application hands to its pipeline.
+    const auto decodeVideo = [](const QString&, int,
+                                std::stop_token) -> std::optional<DecodedPhoto> {
+        QImage frame(160, 90, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        return DecodedPhoto{frame, 160, 90, 65.0};
+    };
+    ImagePipeline pipeline({}, decodeVideo);
+    ThumbnailLoader loader(pipeline);
+    ThumbnailDelegate delegate(loader);
+    delegate.setCellSize(90);
+    QStandardItemModel rows;
+    rows.appendRow(galleryItem(clip, true, false));
+    rows.appendRow(galleryItem(photo, false, false));
+    const QPersistentModelIndex clipIndex(rows.index(0, 0));
+    const QPersistentModelIndex photoIndex(rows.index(1, 0));
+
+    const ThumbnailCellLayout before = ThumbnailCellLayout::of(delegate.cell(clipIndex));
+    QCOMPARE(int(before.badge), int(Badge::videoSymbol));
+
+    const ThumbnailLoader::Thumbnail* frame =
+        awaitThumbnail(loader, clipIndex, clip, delegate.tile(1));
+    QVERIFY(frame);
+    QVERIFY(frame->duration == std::optional(65.0));
+    const ThumbnailCellLayout after = ThumbnailCellLayout::of(delegate.cell(clipIndex));
+    QCOMPARE(int(after.badge), int(Badge::duration));
+    QCOMPARE(after.badgeText, QString("1:05"));
+
+    const ThumbnailLoader::Thumbnail* still =
+        awaitThumbnail(loader, photoIndex, photo, delegate.tile(1));
+    QVERIFY(still);
+    QVERIFY(!still->duration);
+}
+
+// A selected row is chosen only while the delegate knows of a selection of two or more.
+void TestThumbnailCell::theCellCarriesTheMarksOfItsRow_data() {
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no mark") << false << false << false << false << false;
+    QTest::newRow("liked only") << false << false << true << true << false;
+    QTest::newRow("the one selected") << true << true << false << false << false;
+    QTest::newRow("one of several") << false << true << true << false << true;
+    QTest::newRow("current of several") << true << true << true << true << true;
+}
+
+void TestThumbnailCell::theCellCarriesTheMarksOfItsRow() {
+    QFETCH(bool, current);
+    QFETCH(bool, selected);
+    QFETCH(bool, multi);
+    QFETCH(bool, liked);
+    ImagePipeline pipeline;
+    ThumbnailLoader loader(pipeline);
+    ThumbnailDelegate delegate(loader);
+    delegate.setCellSize(90);
+    delegate.setMultiSelection(multi);
+    QStandardItemModel rows;
+    QStandardItem* item = galleryItem("/nowhere/a.jpg", false, liked);
+    item->setData(current, GalleryListModel::currentRole);
+    item->setData(selected, GalleryListModel::selectedRole);
+    rows.appendRow(item);
+
+    const ThumbnailCell cell = delegate.cell(rows.index(0, 0));
+    QCOMPARE(cell.active, current);
+    QTEST(cell.chosen, "chosen");
+    // The cell's own selected means liked, not the selection.
+    QCOMPARE(cell.selected, liked);
+    QCOMPARE(cell.size, 90.0);
+    QVERIFY(!cell.isVideo);
+    QVERIFY(!cell.duration);
+}
+
 void TestThumbnailCell::marksAreDrawnWhole_data() {
     QTest::addColumn<bool>("liked");
     QTest::addColumn<bool>("video");
@@ -318,13 +569,9 @@
     ThumbnailDelegate delegate(loader);
     delegate.setCellSize(90);
     QStandardItemModel rows;
-    auto* item = new QStandardItem;
     // No file exists at this path, so no picture can cover the cell and any white found later
     // comes from the marks.
-    item->setData(QStringLiteral("/nowhere/a.mov"), GalleryListModel::pathRole);
-    item->setData(video, GalleryListModel::isVideoRole);
-    item->setData(liked, GalleryListModel::likedRole);
-    rows.appendRow(item);
+    rows.appendRow(galleryItem("/nowhere/a.mov", video, liked));
 
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(), delegate.sizeHint(option, rows.index(0, 0)));
